The three `HostileBytes` tests that check single attributes with `blobmsg_check_attr` each set up their received bytes in their own way. `ClaimNamesLongerThanThemselves` and `MayLackANameWhereOneIsNeeded` declare named objects and loop over pointers to them. When one of their expectations fails, the output does not say which attribute was at fault. `ClaimValuesOfTheWrongShape` does print the bytes.

Please give the three tests one common way to check an attribute written as hex digits, and have every failure name the bytes concerned. The attributes tested and the expected results must stay as they are, and each attribute's description should stay easy to find.

Three tests ask the same question: does `blobmsg_check_attr` accept an attribute with these bytes, with or without a required name? They ask it in two styles. `ClaimValuesOfTheWrongShape` loops over hex strings, builds a `Received` for each one and prints `digits` on failure. The other two declare one `Received` variable per attribute, collect their addresses in a braced list and check through the pointer.

The pointer style costs more than a few lines. In `ClaimNamesLongerThanThemselves` the expectation is `EXPECT_FALSE(blobmsg_check_attr(attr->attr(), false))`, with nothing streamed after it. If it fails, googletest reports the line and the expression, and both are identical for all four attributes. Names such as `name_cut` never reach the output. `MayLackANameWhereOneIsNeeded` has the same weakness for its two attributes.

The shared part is small: turn the digits into a `Received`, pass its `attr()` to the check and return the answer. I put that into a local predicate, `accepts`, which takes the digits and whether a name is required. I prefer a predicate to a helper that contains the expectation itself, because a failure inside such a helper would be reported at the helper's line unless I added a trace. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, and each loop can stream `digits` next to the expectation it belongs to.

`Received` remains the right holder for the bytes. It shrinks its vector so that a read past the end can be noticed by a memory checker, and a plain `std::vector` from `bytes` would not state that intent. Its `attr()` is not const, so the local object in `accepts` cannot be const either. The object lives until the function returns, and the result is a plain `bool`, so no pointer into the bytes outlives them. In `MayLackANameWhereOneIsNeeded` the bytes are now built afresh for each of the two calls, which makes the two answers independent of each other. The cost is one more small `Received` per attribute, which does not matter here.

The variable names do carry information, and I do not want to lose it when the variables go. The comment above each test also describes the attributes, but the reader has to match that prose to the values by position. I therefore write each string on its own line with its description beside it, and shorten the comment above the test to the rule that the attributes share. A table of structs with a label field would also work, but it needs another type, and the printed bytes already identify the entry. In `ClaimValuesOfTheWrongShape` the list stays as it is, since that test already prints its bytes, and only the loop body gets shorter.

Take `83000005 00000000` as an example. Its length field says 5, so after the four-byte header only one byte of payload is left, which is too short for the two-byte name length. The present test expects `false` when no name is required, and so does the new one. If the check wrongly accepted it, the present output would fit any of the four attributes, whereas the new output ends with `83000005 00000000`.

The second example is `05000008 00000001`, a plain attribute whose four payload bytes are all value. It is expected to pass with `false` as the second argument and to fail with `true`. Under the new lines these are `accepts(digits, false)` and `accepts(digits, true)`, so both directions are still pinned for it and for the extended attribute with the empty name. Both expectations now stream the digits, because either one can fail on its own.

Nothing outside these tests has to change, as `Received` already accepts a `std::string_view`. I include `<string_view>` directly because the new function names that type in its signature. No new case is needed, since the existing expectations exercise `accepts` with both answers. What has to hold is that all the hex strings carry over character for character, and that each keeps its expected result.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
     // is ignored before formatting.
     blob_parse(attr, by_id.data(), nullptr, 16);
     return formatted(attr);
+}
+
+/// Whether blobmsg_check_attr() accepts the attribute made of these bytes. They lie in memory of
+/// exactly their size, so that a memory checker notices reads past the end.
+bool accepts(std::string_view digits, bool name_required) {
+    Received received{digits};
+    return blobmsg_check_attr(received.attr(), name_required);
 }
 
 }  // namespace
@@ -117,16 +125,15 @@
     }
 }
 
-// A name length of 0xffff, a name with no NUL after it, no name part at all, and a name part cut
-// to one byte each fail even when no name is required.
+// Names that do not fit their attribute make it fail even when no name is required.
 TEST(HostileBytes, ClaimNamesLongerThanThemselves) {
-    Received name_too_long{"8300000c ffff7300 61626300"};
-    Received name_without_end{"8300000c 00017373 61626300"};
-    Received name_missing{"83000004"};
-    Received name_cut{"83000005 00000000"};
-
-    for (Received* const attr : {&name_too_long, &name_without_end, &name_missing, &name_cut}) {
-        EXPECT_FALSE(blobmsg_check_attr(attr->attr(), false));
+    for (const auto* const digits : {
+             "8300000c ffff7300 61626300",  // a name length of 0xffff
+             "8300000c 00017373 61626300",  // a name with no NUL after it
+             "83000004",                    // no name part at all
+             "83000005 00000000",           // a name part cut to one byte
+         }) {
+        EXPECT_FALSE(accepts(digits, false)) << digits;
     }
 }
 
@@ -138,21 +145,18 @@
          {"8300000b 00017300 61626300", "83000008 00017300", "85000008 00016e00",
           "85000010 00016e00 00000007 00000007", "84000008 00016e00", "8600000c 00016e00 00000007",
           "87000008 00016e00", "8800000c 00016e00 00000007", "89000008 00016e00", "83000003"}) {
-        Received attr{digits};
-
-        EXPECT_FALSE(blobmsg_check_attr(attr.attr(), false)) << digits;
+        EXPECT_FALSE(accepts(digits, false)) << digits;
     }
 }
 
-// An extended attribute with an empty name, and a plain attribute with no name part, both pass
-// only when no name is required.
+// Attributes without a name pass only when no name is required.
 TEST(HostileBytes, MayLackANameWhereOneIsNeeded) {
-    Received nameless{"8500000c 00000000 00000001"};
-    Received without_room_for_one{"05000008 00000001"};
-
-    for (Received* const attr : {&nameless, &without_room_for_one}) {
-        EXPECT_TRUE(blobmsg_check_attr(attr->attr(), false));
-        EXPECT_FALSE(blobmsg_check_attr(attr->attr(), true));
+    for (const auto* const digits : {
+             "8500000c 00000000 00000001",  // extended, with an empty name
+             "05000008 00000001",           // plain, with no name part
+         }) {
+        EXPECT_TRUE(accepts(digits, false)) << digits;
+        EXPECT_FALSE(accepts(digits, true)) << digits;
     }
 }
 
